The parser tests try the value rules for Kitty graphics keys on only one or a few keys of each kind. The id rules, for example, are checked for `i` alone, so a mistake in how `I`, `p`, `P` or `Q` is read could go unnoticed. Please check the same id rules on all five id keys, and the same integer rules on `s`, `v`, `c`, `x`, `X`, `S`, `f` and `z`. Also cover unset character keys, more of the defaults of an empty command, and id or size keys sent without their other-case twin. Every existing expectation must stay.

The header comment of these tests states general rules: a value that is missing, malformed or out of range leaves the field at its default, and a later duplicate replaces an earlier one. The tests do not hold every key to those rules. `IdKeysAreAbsentWhenZeroNegativeOrOutOfRange` has a plural name and a comment about ids in general, yet each of its inputs starts with `i` and each of its checks reads `imageId`.

That matters because each key fills its own field, so each key needs its own piece of the parser, whether that is a branch or a table entry. One such piece could read its value with the wrong helper while the one for `i` stays correct. Take `P=0`. With the present lines of the id test nothing looks at `parentImageId`, so a parser that stored 0 there would still pass that test. I want the same input to fail on that field with a message that names the key.

The simplest approach would be to copy the loop and the two `EXPECT_EQ` lines for each of the other four id keys. That repeats the list of bad values five times, and the copies would drift apart as soon as someone extended one of them. Since the rules are shared, they should be written once and applied to each key, so a helper that takes the key and the field is the better shape.

The helper takes the field as a pointer to member and is a template on the field's type. I prefer this to naming the type in the signature, because the ids are probably `std::optional<uint32_t>` while the integer fields are something else, and the tests have no reason to fix that choice. The expression `parse(key + value).*field` reads the field from a temporary, which is safe because the temporary lives until the end of the full expression containing the comparison.

For the id keys, `expectIdKeyRules` holds everything the present test checks: the values 0, -1, 4294967296, an empty value, `x` and a bare key must leave the field unset, while 4294967295 and `+7` must be accepted. It also sends the key twice, with 5 and then 6, and expects 6. For `Q` this gives the input `Q=5,Q=6`, so `parentPlacementId` must be 6. The test body then becomes five calls, and the call for `i` keeps all the old checks.

The integer keys need a second helper, because their rule differs. A bad value gives the field's default, and that default is not the same for every key: `format` defaults to 32, whereas the comment in the integer test says that overflow gives 0 for `z`. `expectIntegerKeyRules` therefore reads the fallback from `parse("")` and compares each bad value against it. For `S=1=2` the result must equal the `dataSize` of an empty command, and a parser that stopped at the first digit and stored 1 would fail.

Comparing with `parse("")` has a weakness: if a default itself were wrong, both sides would be wrong together and the check would pass. For that reason I leave the literal checks on `f=abc` and `f=` as they are, next to the new calls. I also extend `EmptyCommandHasDefaults`, which today looks at `imageId` but at no other id. It should state that the four other ids are absent and that `width`, `zIndex` and `more` are 0.

The accepted values in the integer helper need some care because `f` goes through it as well. I use `+24` and the duplicate pair 24 and then 100, which are sensible formats and equally ordinary numbers for a width or an offset. For `x=24,x=100` the crop offset must be 100. The overflow value is 99999999999999999999, which lies beyond the 64-bit range, so the check does not depend on how wide a particular field is. I do not test negative numbers or a narrower limit for these keys, since those rules may differ per key and still have to be checked.

The character keys follow a third rule, and the present checks read them from one combined control. I add `t=fxyz`, which must give `f`, and `d=Axyz`, which must give `A`. Then I send all four keys with empty values, and once more as bare letters. In both cases `action` must be `t`, `transmission` must be `d`, `compression` must be unset and `deleteMode` must match that of an empty command. A short loop is enough here, because the four defaults are easiest to read side by side.

The case-sensitivity test also reads its fields from one combined control, with distinct values within each upper- and lower-case pair. That catches swapped fields, but it does not show what happens when only one key of a pair is present. A parser that used `I` as a substitute when `i` is absent could pass it. So I send `I=4` alone and expect no `imageId`, send `i=3` alone and expect no `imageNumber`, and do the same for `p` and `P`. `S=4` alone must leave `width` at 0.

Failure messages deserve some attention, because one helper line now serves several keys. `SCOPED_TRACE(key)` puts the key into each failure, and streaming `value` after the loop checks shows which suffix failed. Without these, a failure inside the helper would point to a line that five or eight keys share. The header comment should also mention the two helpers, so that someone who introduces a key knows where its rules are checked.

None of this asks the parser for new behaviour. The expectations follow from the rules in the header comment and from what the tests already expect of comparable keys, so they should hold for the parser as it stands. If one of them does not, that key departs from the stated rules, which is exactly what these tests are meant to reveal. The helpers stay next to `parse` in this file, because they are only useful for this one parser.

@@ -3,6 +3,8 @@
  * comma-separated key=value pairs and a payload. Each key fills one field of KittyGraphicsControl.
  * Missing, malformed or out-of-range values leave the field at its default, a later duplicate
  * replaces an earlier one, and pieces that are not a known key with a value are skipped.
+ * Keys of one kind share their value rules, so expectIdKeyRules() and expectIntegerKeyRules() hold
+ * those rules once and the tests run them for each key.
  */
 #include "corvel/images/KittyGraphicsControl.h"
 
@@ -18,6 +20,29 @@
 // Keeps only the control part, for tests that ignore the payload.
 KittyGraphicsControl parse(const std::string& text) { return parseKittyGraphicsControl(bytesOf(text)).control; }
 
+// Runs the value rules shared by the id keys on one key and the field it fills. The bad values
+// include a bare key without '='.
+template <typename Field> void expectIdKeyRules(const std::string& key, Field KittyGraphicsControl::*field)
+{
+    SCOPED_TRACE(key);
+    for (const char* value : {"=0", "=-1", "=4294967296", "=", "=x", ""})
+        EXPECT_FALSE(parse(key + value).*field) << value;
+    EXPECT_EQ(parse(key + "=4294967295").*field, 4294967295u);
+    EXPECT_EQ(parse(key + "=+7").*field, 7u);
+    EXPECT_EQ(parse(key + "=5," + key + "=6").*field, 6u);
+}
+
+// The same for the integer keys, whose bad values give what an empty command has in that field.
+template <typename Field> void expectIntegerKeyRules(const std::string& key, Field KittyGraphicsControl::*field)
+{
+    SCOPED_TRACE(key);
+    const Field fallback = parse("").*field;
+    for (const char* value : {"=abc", "=", "=1=2", "=99999999999999999999", ""})
+        EXPECT_EQ(parse(key + value).*field, fallback) << value;
+    EXPECT_EQ(parse(key + "=+24").*field, 24);
+    EXPECT_EQ(parse(key + "=24," + key + "=100").*field, 100);
+}
+
 TEST(KittyGraphicsControl, EmptyCommandHasDefaults)
 {
     KittyGraphicsCommand command = parseKittyGraphicsControl({});
@@ -25,6 +50,13 @@
     EXPECT_EQ(command.control.transmission, 'd');
     EXPECT_EQ(command.control.format, 32);
     EXPECT_FALSE(command.control.imageId);
+    EXPECT_FALSE(command.control.imageNumber);
+    EXPECT_FALSE(command.control.placementId);
+    EXPECT_FALSE(command.control.parentImageId);
+    EXPECT_FALSE(command.control.parentPlacementId);
+    EXPECT_EQ(command.control.width, 0);
+    EXPECT_EQ(command.control.zIndex, 0);
+    EXPECT_EQ(command.control.more, 0);
     EXPECT_FALSE(command.control.compression);
     EXPECT_TRUE(command.payload.empty());
 }
@@ -41,14 +73,23 @@
 {
     // Ids must be positive and fit in 32 bits: 0, negatives, 4294967296, empty values, non-numbers
     // and a bare key are dropped. 4294967295 and an explicit plus sign are accepted.
-    for (const char* text : {"i=0", "i=-1", "i=4294967296", "i=", "i=x", "i"})
-        EXPECT_FALSE(parse(text).imageId) << text;
-    EXPECT_EQ(parse("i=4294967295").imageId, 4294967295u);
-    EXPECT_EQ(parse("i=+7").imageId, 7u);
+    expectIdKeyRules("i", &KittyGraphicsControl::imageId);
+    expectIdKeyRules("I", &KittyGraphicsControl::imageNumber);
+    expectIdKeyRules("p", &KittyGraphicsControl::placementId);
+    expectIdKeyRules("P", &KittyGraphicsControl::parentImageId);
+    expectIdKeyRules("Q", &KittyGraphicsControl::parentPlacementId);
 }
 
 TEST(KittyGraphicsControl, IntegerKeysFallBackOnBadValues)
 {
+    expectIntegerKeyRules("s", &KittyGraphicsControl::width);
+    expectIntegerKeyRules("v", &KittyGraphicsControl::height);
+    expectIntegerKeyRules("c", &KittyGraphicsControl::columns);
+    expectIntegerKeyRules("x", &KittyGraphicsControl::cropX);
+    expectIntegerKeyRules("X", &KittyGraphicsControl::pixelOffsetX);
+    expectIntegerKeyRules("S", &KittyGraphicsControl::dataSize);
+    expectIntegerKeyRules("f", &KittyGraphicsControl::format);
+    expectIntegerKeyRules("z", &KittyGraphicsControl::zIndex);
     EXPECT_EQ(parse("f=abc").format, 32);
     EXPECT_EQ(parse("f=").format, 32);
     // A value beyond the 64-bit range leaves f at its default of 32, and the same overflow gives 0
@@ -78,6 +119,17 @@
     EXPECT_EQ(control.transmission, 'd');
     EXPECT_EQ(control.compression, 'z');
     EXPECT_EQ(control.deleteMode, 'A');
+
+    EXPECT_EQ(parse("t=fxyz").transmission, 'f');
+    EXPECT_EQ(parse("d=Axyz").deleteMode, 'A');
+    // An empty value and a bare key both count as missing.
+    for (const char* text : {"a=,t=,o=,d=", "a,t,o,d"}) {
+        KittyGraphicsControl unset = parse(text);
+        EXPECT_EQ(unset.action, 't') << text;
+        EXPECT_EQ(unset.transmission, 'd') << text;
+        EXPECT_FALSE(unset.compression) << text;
+        EXPECT_EQ(unset.deleteMode, parse("").deleteMode) << text;
+    }
 }
 
 TEST(KittyGraphicsControl, MoreIsReadOnlyForDirectTransmission)
@@ -102,6 +154,13 @@
     EXPECT_EQ(control.pixelOffsetX, 2);
     EXPECT_EQ(control.width, 3);
     EXPECT_EQ(control.dataSize, 4);
+
+    // A key sent without its other-case twin leaves the twin's field unset.
+    EXPECT_FALSE(parse("I=4").imageId);
+    EXPECT_FALSE(parse("i=3").imageNumber);
+    EXPECT_FALSE(parse("P=6").placementId);
+    EXPECT_FALSE(parse("p=5").parentImageId);
+    EXPECT_EQ(parse("S=4").width, 0);
 }
 
 } // namespace
